A travel-time estimate can block its calling thread for good. The map service promises to call its handler at most once, so it may never call it, and today such a caller is freed by nothing but its own stop token. We want an upper bound of 30 seconds on the wait, measured on the main queue's clock. Once it passes, the request should be cancelled and the call should fail with `MapTrouble` of kind `unreachable`, even if an answer would have come later. Answers within the limit and cancellation by the caller should behave as they do now.

The calling thread posts the request to the main queue and then sleeps in `waiting->done.wait` until `settled` is true. At present two things can settle the shared `Waiting`: the completion of `calculateEta` and the callback on the caller's stop token. The platform header says that the handler of `Directions` is called at most once, which leaves room for it not being called. In that case only a stop request ends the wait, and a caller whose token is never stopped stays blocked for good.

The missing piece is a third reporter that always comes eventually, as long as the main queue is served. `Waiting` already supports this, because its first report wins and a later one changes nothing. A time limit can therefore use the same `settle` as the other two, and the wait and its predicate can stay as they are. The outcome should be `MapTrouble::Case::unreachable`, since that type already stands for a map service that was not reached. The comment at the rethrow says that only `MapError` is translated there, so a `MapTrouble` reaches the caller unchanged.

The obvious alternative is `wait_for` on the condition variable. It would end the wait even if the main queue were stuck, which is a real advantage. However, it counts real time, so a test would have to sleep through the whole limit, and the timeout path would have to release the lock before it settles, because `settle` presumably takes the same lock. `MainQueue::after` runs on the queue's clock, which tests can replace with a `ManualClock`, and it hands back a `WorkItem` that can be cancelled. The request itself needs a served main queue anyway, so I accept that the limit depends on it too.

Giving up on time needs the same two steps as giving up on a stop: settle with an error, then post the service's own `cancel` to the main queue. I put them into one local lambda, `giveUp`, which takes the error to report, so the stop callback and the timer differ only in that error. The order inside stays the same, with the settle first so that the caller wakes at once. The request is posted before either path can post its `cancel`, so on a serial queue the cancel always runs after `calculateEta` has been called.

Take a service that never calls its handler and a token that nobody stops. Under the present lines `settled` stays false and the call never returns. Under the new lines the timer fires after 30 seconds on the queue's clock, `giveUp` settles with `unreachable`, the request is cancelled, and the caller gets the `MapTrouble`. If the service answers after 2 seconds instead, the completion settles first, the wait ends as it does today, and the timer is cancelled before the result is read.

The timer must not outlive the call for no reason, because it would hold on to the request and later cancel something already finished. I therefore call `limit->cancel()` directly after the braces that hold the wait. At that point the lock is released, so a timer that is firing at that very moment can still enter `settle` and find the result already there. In that narrow race a `cancel` may reach a request that has just answered, which is already possible today when a stop arrives at the same moment. A token that is stopped beforehand still settles during construction of the stop callback, so the wait returns straight away with `Cancelled`.

The value is a judgement. An estimate is a single small request, so 30 seconds should be generous on a poor connection and still short enough for a person to see a failure rather than a hang. The clock starts when the call posts its request, so time spent queued behind other main-queue work counts as well. An answer that would take longer than that is now lost, which is the intended difference.

A test should put a `ManualClock` on the main queue, use directions that never answer, and run the call on a second thread. Once the timer is scheduled, it advances 30 seconds, serves the queue, and expects `unreachable` and one `cancel` on the directions. A second test should answer before the limit and check that no timer remains and that no `cancel` was sent. A third should stop the token before the limit and still expect `Cancelled`.

@@ -1,12 +1,14 @@
 /*
  * Asks the device's map service for a travel-time estimate between two coordinates and blocks the
- * calling thread until it answers. The request runs on the main queue. Its completion and the
- * caller's stop token both report into one shared Waiting, where the first report wins, while the
- * caller sleeps on Waiting's condition variable. Service errors are then turned into
- * EngineError::refused or MapTrouble, and the estimate is checked before it is copied into a Way.
+ * calling thread until it answers or a time limit passes. The request runs on the main queue. Its
+ * completion, the caller's stop token and the time limit all report into one shared Waiting, where
+ * the first report wins, while the caller sleeps on Waiting's condition variable. Service errors are
+ * then turned into EngineError::refused or MapTrouble, and the estimate is checked before it is
+ * copied into a Way.
  */
 #include "VelmoranKit/Find/AppleWays.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +33,10 @@
     }
     return MapKit::TransportType::automobile;
 }
+
+// How long a caller waits for the service, on the main queue's clock, before the service counts as
+// unreachable.
+constexpr std::chrono::seconds answerLimit{30};
 
 // The estimate handed from the main queue to the caller; the first report wins.
 struct Waiting {
@@ -77,20 +83,32 @@
             waiting->settle(eta, error);
         });
     });
+    // Ends the wait without an answer: lets the caller go with `why` and cancels the request.
+    auto giveUp = [directions, waiting](std::exception_ptr why) {
+        // Settling first wakes the caller at once; the service's own cancel is posted to the main
+        // queue, where it runs after the request above.
+        waiting->settle(std::nullopt, std::move(why));
+        platform::MainQueue::shared().async([directions] { directions->cancel(); });
+    };
+    // The service calls its handler at most once, so perhaps never; the limit ends the wait then.
+    auto limit = platform::MainQueue::shared().after(answerLimit, [giveUp] {
+        giveUp(std::make_exception_ptr(MapTrouble(MapTrouble::Case::unreachable)));
+    });
     {
-        // Cancelling the caller cancels the request and lets the caller go.
-        std::stop_callback stop(token, [directions, waiting] {
-            // Settling first wakes the caller at once; the service's own cancel is posted to the
-            // main queue. If the token is already stopped, this runs immediately during
-            // construction, so the wait below returns straight away.
-            waiting->settle(std::nullopt, std::make_exception_ptr(platform::Cancelled{}));
-            platform::MainQueue::shared().async([directions] { directions->cancel(); });
+        // Cancelling the caller cancels the request and lets the caller go. If the token is already
+        // stopped, this runs immediately during construction, so the wait below returns straight
+        // away.
+        std::stop_callback stop(token, [giveUp] {
+            giveUp(std::make_exception_ptr(platform::Cancelled{}));
         });
         std::unique_lock guard(waiting->lock);
         // The braces end the stop callback and release the lock before the result is read, so a
         // later stop no longer touches this call.
         waiting->done.wait(guard, [&] { return waiting->settled; });
     }
+    // The wait is over, so a limit that has not fired yet has nothing left to end. The lock is free
+    // here, so one that is firing right now can still finish.
+    limit->cancel();
     if (waiting->error) {
         try {
             // Rethrowing lets the catch test the error's type: only MapError is translated, and
